One drawing is often needed at several icon sizes or pixel densities, but render_art takes a single SIZE or SCALE per entry. The build has to repeat the ID and file name for every picture, and "16,24,32" quietly yields only the 16-pixel one. Let SIZE and SCALE be comma-separated lists, giving the same pictures in the same order as separate entries would. Entries with one number must give the same pictures as now. An empty number, or one repeated within a list, should stop the tool with a message that quotes the entry.

An ENTRY currently describes exactly one picture. `render` takes the entry text and a pointer to one `entry`, fills in its kind, ID, size and bytes, and `main` pushes that single result onto `entries`. A drawing that is wanted at three icon sizes therefore needs three arguments that differ only in their last field. The ID and the path are repeated each time, and a change to either has to be made in all of them.

The present behaviour is also misleading when somebody tries the obvious shorthand. The last field goes straight to `std::stoi`, which reads leading digits and ignores whatever follows them. With `icon:7:save.svg:16,24,32`, `std::stoi` returns 16, `e->size` becomes 16, and a single 16 by 16 picture comes out. No message says that 24 and 32 were dropped, so the missing pictures would only be noticed later, by whoever looks at a blurry icon.

A comma is a safe separator for this field. Entries are split at colons, so a comma reaches the number field intact, and one number alone is simply a list of one. Existing entries such as `icon:7:save.svg:16` keep their meaning without a second syntax. The comma has a meaning only in the number field; the path is not split at commas, so a file name that contains one still works.

The main design choice is where the expansion happens. I could expand the list in `main` into several entry strings and call `render` once for each. That would leave `render` almost untouched, but `main` would have to understand the fields of an entry, and the same SVG would be read and parsed again for each number. It is cleaner to let `render` append to the vector itself. It already knows the fields, and it can use one `QSvgRenderer` for all the sizes of an entry.

That changes the parameter of `render` from a single `entry` to the vector of entries. Inside it, a local `entry` holds the kind and the ID, which are common to the whole list. For each number I set the size and the bytes, then push a copy. The vector branch pushes its single result before it returns. `main` then only has to pass `&entries` and stop on failure, as it does now.

The colon loop in `render` does exactly the work that the comma list needs, so I move it into a small `split` function that takes the separator. The behaviour for colons stays the same, including the empty piece after a trailing separator. That empty piece matters for the list, because it is how a stray comma at the end becomes detectable.

A second function, `read_numbers`, turns the field into integers. It still uses `std::stoi` for each piece, so whatever a single number accepts today remains accepted. An empty piece needs its own check, because `std::stoi` throws on an empty string and nothing in `render` catches that. `16,,32` and `16,` now fail with a message that contains the entry. The same check covers an icon or bitmap entry that ends in a bare colon, which currently runs into that exception. Text that is not a number at all, such as `abc`, still makes `std::stoi` throw, as it does today; I leave that alone because it is a separate matter from lists.

A number that occurs twice in one list is almost certainly a typing mistake. `1,2,2` would otherwise put two identical pictures with the same ID and size into the table, where the second is of no use. I refuse it with `std::find` over the numbers read so far, which needs the `<algorithm>` header. The comparison is between integers, so `2` and `02` also count as the same number. I do not compare numbers between separate entries, since repeated entries are accepted today and should stay accepted.

The painting code at the end of `render` has to run once for each number, so it becomes a function of its own, `draw`, which takes the renderer and the target size. It keeps the premultiplied image, the transparent fill, the antialiasing hint and the final conversion to `Format_ARGB32` before `png_of`. For a given drawing and size it makes the same calls as before, so an entry with one number should yield the same picture.

Icons and bitmaps differ only in how a number becomes a `QSize`. For an icon the number is both sides of a square, and for a bitmap it multiplies the default size of the drawing. One loop can serve both, with the size chosen by kind. The recorded size can be `size.height()` in both cases, because the height of an icon is the requested number. A bitmap without a fourth field is read as the list `1`, which preserves its default scale.

The existing refusals stay with the same texts. An unknown kind, an icon without a size and a scale below 1 are still reported as before. The scale check now runs for each number, so `bitmap:3:logo.svg:1,0` is refused even though its first scale is valid. By then the picture for scale 1 has already been appended, but that does no harm: `render` returns false and `main` returns 1 straight away, before it starts to build the output text.

As a bitmap example, take a drawing whose default size is 20 by 10 and the entry `bitmap:3:logo.svg:1,2`. Today `scale` is 1, and one 20 by 10 picture with size 10 results. With the list understood, there are two pictures with ID 3: one of 20 by 10 with size 10, then one of 40 by 20 with size 20. The icon entry with `16,24,32` likewise gives three pictures with ID 7 and sizes 16, 24 and 32, in that order.

Several pictures under one ID are not a new situation for the table, because repeated entries already produce them. The code that picks a picture from the table probably compares sizes, but how it does so does not affect this change: a list gives it the same pictures in the same order as the repeated entries would. The description at the top of the source has to mention the lists, since it is where the entry syntax is explained.

A test should run the tool once with a list and once with the entries written out, under the same set name, and require the two output files to be identical. It should do this for an icon and for a bitmap. It should also check that an entry with a single number gives one picture, that a bitmap without a scale still has its own size, and that `16,,32`, `16,16` and a bitmap scale list containing 0 each exit with status 1.

@@ -6,7 +6,8 @@
 // ENTRY is "icon:ID:FILE.svg:SIZE" (a square picture of SIZE pixels), "bitmap:ID:FILE.svg"
 // (the drawing's own width and height), "bitmap:ID:FILE.svg:SCALE" (the same drawn SCALE times
 // as wide and high, for screens of that pixel density) or "vector:ID:FILE.svg" (the file's
-// bytes).
+// bytes). SIZE and SCALE may be lists such as "16,24,32": the table then gets one picture for
+// each number, in the order of the list, as if the entry were written once for each of them.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
     return false;
 }
 
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos)
+            return parts;
+        at = end + 1;
+    }
+}
+
+// Reads a list such as "16,24,32" in its order; one number alone is a list of one.
+bool read_numbers(const std::string& list, const std::string& spec, std::vector<int>* numbers)
+{
+    for (const std::string& part : split(list, ',')) {
+        if (part.empty())
+            return fail("a number is missing in " + spec);
+        const int number = std::stoi(part);
+        if (std::find(numbers->begin(), numbers->end(), number) != numbers->end())
+            return fail("a number is repeated in " + spec);
+        numbers->push_back(number);
+    }
+    return true;
+}
+
 QByteArray png_of(const QImage& image)
 {
     QByteArray out;
@@ -48,55 +77,56 @@
     return out;
 }
 
-bool render(const std::string& spec, entry* e)
+// The drawing as a PNG picture of the given size.
+QByteArray draw(QSvgRenderer* renderer, const QSize& size)
 {
-    std::vector<std::string> parts;
-    size_t at = 0;
-    for (;;) {
-        const size_t colon = spec.find(':', at);
-        parts.push_back(spec.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
-        if (colon == std::string::npos)
-            break;
-        at = colon + 1;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer->render(&painter, QRectF(0, 0, size.width(), size.height()));
     }
+    return png_of(image.convertToFormat(QImage::Format_ARGB32));
+}
+
+// Appends what one ENTRY asks for: a single item, or a picture for each number of its list.
+bool render(const std::string& spec, std::vector<entry>* entries)
+{
+    const std::vector<std::string> parts = split(spec, ':');
     if (parts.size() < 3)
         return fail("bad entry " + spec);
-    e->kind = parts[0];
-    e->id = std::stoi(parts[1]);
+    entry e;
+    e.kind = parts[0];
+    e.id = std::stoi(parts[1]);
     QFile file(QString::fromStdString(parts[2]));
     if (!file.open(QIODevice::ReadOnly))
         return fail("cannot read " + parts[2]);
     const QByteArray svg = file.readAll();
-    if (e->kind == "vector") {
-        e->bytes = svg;
+    if (e.kind == "vector") {
+        e.bytes = svg;
+        entries->push_back(e);
         return true;
     }
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return fail("not a drawing: " + parts[2]);
-    QSize size = renderer.defaultSize();
-    if (e->kind == "icon") {
-        if (parts.size() < 4)
-            return fail("an icon needs its size: " + spec);
-        e->size = std::stoi(parts[3]);
-        size = QSize(e->size, e->size);
-    } else if (e->kind == "bitmap") {
-        const int scale = parts.size() < 4 ? 1 : std::stoi(parts[3]);
-        if (scale < 1)
+    const bool icon = e.kind == "icon";
+    if (!icon && e.kind != "bitmap")
+        return fail("unknown kind in " + spec);
+    if (icon && parts.size() < 4)
+        return fail("an icon needs its size: " + spec);
+    std::vector<int> numbers;
+    if (!read_numbers(parts.size() < 4 ? "1" : parts[3], spec, &numbers))
+        return false;
+    for (const int number : numbers) {
+        if (!icon && number < 1)
             return fail("bad scale in " + spec);
-        size *= scale;
-        e->size = size.height();
-    } else {
-        return fail("unknown kind in " + spec);
+        const QSize size = icon ? QSize(number, number) : renderer.defaultSize() * number;
+        e.size = size.height();
+        e.bytes = draw(&renderer, size);
+        entries->push_back(e);
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
-    }
-    e->bytes = png_of(image.convertToFormat(QImage::Format_ARGB32));
     return true;
 }
 
@@ -112,10 +142,8 @@
     QGuiApplication app(argc, argv);
     std::vector<entry> entries;
     for (int i = 3; i < argc; ++i) {
-        entry e;
-        if (!render(argv[i], &e))
+        if (!render(argv[i], &entries))
             return 1;
-        entries.push_back(std::move(e));
     }
 
     std::string text = "// Written by render_art from the drawings; do not edit.\n#include \"platform/art.h\"\n\nnamespace {\n";
